The synthetic flagella that check the bending pane's result files are too uniform. Every arc turns the same way, every wave runs along the x axis, and no shape has a curvature that changes steadily from base to tip. The wave checks also accept a column that stops well before the tip, and the length check accepts a number listed twice in place of another. Please cover arcs of both turns, waves in several directions and curves that tighten or open along their length. Also make sure the wave columns reach the tip and the length file lists each flagellum once. The present tolerances must stay.

The script has two modes. In write mode it makes a point file from shapes whose curvature, tangent angle and length are known, and in check mode it compares the pane's three result files with those truths. The checks can only be as strong as the shapes, and today there are two families: five arcs numbered 1 to 5 and four sine waves numbered 11 to 14.

The arcs come from circle_points, where the angle always grows from t0 to t0 + 1.5. Their curvature is therefore always +1/r and their shear angle always rises. The waves do have curvature of both signs, so a lost sign would already show there. However, that check allows an error of 0.04 times kmax, about 0.003. The tight relative tolerance of 2e-3 applies only to positive curvature.

The directions are just as narrow. A wave's tangent stays within about 0.9 rad of the x axis, because the steepest slope is A times k, about 1.26. The arcs start at t0 + π/2 and turn by 1.5, which covers roughly 1.87 to 4.57 rad. Directions pointing down the y axis, around -1.2 rad, do not occur at all. A mistake in how the pane handles one quadrant of the tangent could pass unseen.

There are also two weak spots in the checks themselves. The arc loop compares s[-1] with the arc length, but the wave loops only compare values at the samples they find. A wave is longer than 150 units, yet a column that ended at s = 100 with correct values would pass. In the length file, each listed number is looked up in truth and the count is compared. A file that listed number 1 twice and left out number 2 would therefore pass as well.

I extend the existing families rather than write a second test with its own script. The point file, the parameters and the three calculations are the same for any shape, so a second test would repeat all of that set-up. Giving each arc a turn of 1 or -1 and each wave a tilt keeps one set of generators and one set of truths. With a turn of 1 and a tilt of 0 the formulas reduce to the present ones, so the nine existing flagella keep their coordinates.

For an arc with a given turn, the curvature is turn / r and the tangent angle is t0 + turn * (π/2 + s/r). Take number 6, with radius 70 and t0 = 0.4. At the base its angle is 0.4 - π/2, about -1.17, and after 1.5 rad it is about -2.67. Its curvature is about -0.0143 all along. Today the file has no such flagellum. With the change, the curvature must match within 2e-3 relative, and the angle must match within 1e-3 rad away from the ends.

I keep the radii of the clockwise arcs at 70, 85 and 100 because coordinates are cut to 1/1000 pixel. The error this causes in a circle through three points shrinks with the square of the distance between them, and 61 points on a larger arc lie further apart. With points 7 apart, as the script's comment on nspan says, I estimate the worst relative error at radius 70 at about 1.3e-3. That is inside the present tolerance, so I need no separate one.

Rotating a wave leaves its curvature and length alone and adds the tilt to its tangent angle. I choose tilts of 0.6, 1.8, -1.2 and -2.0, which fill in the directions missing today. All points stay at positive coordinates around the present origin of (100, 200), so int() still truncates them the same way. I also keep every new tangent between -π and π. Whether the pane unwraps a falling angle across -π as it does a rising one across π still has to be checked, and this test should not assume it.

The third family is a spiral whose curvature changes linearly with arc length. Its curvature and angle are a linear and a quadratic function of s, so the truth needs no numerical arc-length table like the one wave_truth builds. One spiral tightens from 0.005 to 0.03, and the other opens from -0.03 to -0.005. For number 21 at s = 75 the curvature is 0.0175 and the angle is -1 + 0.375 + 0.469, about -0.156. At s = 30 the curvature is 0.01, while the same distance from the tip gives 0.025, so a swap of base and tip would be obvious.

I considered a straight flagellum too, since its truth is the simplest of all. I leave it out because exactly collinear points have no circle through them, and what the pane writes in that case is not something these checks establish. The spirals avoid it, as their curvature never goes below 0.005 in magnitude.

The points of a spiral come from summing the direction vectors over 15000 fine steps and keeping every hundredth, which gives 151 points one unit apart. The first and last seven points lack a full span on one side, so the curvature comparison covers only samples between 8 units from the base and 8 units from the tip. There I allow 1 % of the largest curvature, 3e-4. The error from the stored coordinates is probably near 6e-5. For the shear angle I allow 0.005 rad, well above the roughly 0.0007 rad that truncation can cause across two units.

The angle needs some care because angles that differ by whole turns mean the same direction. The arc loop already reduces the difference to one turn, and I use the same reduction for the tilted waves and the spirals. The four waves along the x axis keep their direct comparison, since reducing them as well would loosen a check. Waves and spirals also gain a limit of 0.2 rad between neighbouring samples. A wave changes by at most about 0.08 rad per unit, so only a real jump would exceed that limit.

For the tip, a column with a step of 1 may end up to one unit early, so waves and spirals must satisfy length - 1.02 < s[-1] <= length + 0.02. The margin of 0.02 covers the small length error of truncated points, which I estimate at below 0.01 for a wave. In the length file I compare the sorted numbers with the sorted keys of truth. This includes the present count comparison and also rejects a repeated number. A wrong column length or a repeated number then fails with its own message.

On the C++ side, the number of ticked rows goes from 9 to 18: eight arcs, eight waves and two spirals. Some comments have to follow. The longest arc is now 1.5 × 100 = 150, and a wave is at most 150 times the square root of 1 + (A k)², about 241. The upper bound of 1000 still cuts nothing off. The parameters and the three calculations stay as they are, since every new shape is meant to go through the same calculation as the old ones.

@@ -1,5 +1,6 @@
 // Result files of the bending pane for point files that a script made from known flagella
-// (arcs of circles, sine waves travelling over the frames), read back and checked by numpy.
+// (arcs of circles of both turns, sine waves travelling over the frames in several directions,
+// spirals), read back and checked by numpy.
 
 #include "calc/BendingPane.h"
 #include "calc/PaneTestSupport.h"
@@ -20,20 +21,41 @@
 import csv, sys
 import numpy as np
 mode, d = sys.argv[1], sys.argv[2]
-circles = [(n, 40.0 + 10 * n, 0.3 * n) for n in range(1, 6)]   # number, radius, start angle
+# number, radius, start angle, turn (1: the angle grows from base to tip, -1: it falls)
+circles = [(n, 40.0 + 10 * n, 0.3 * n, 1) for n in range(1, 6)]
+circles += [(5 + n, 55.0 + 15 * n, 0.4 * n, -1) for n in range(1, 4)]
 A, lam = 20.0, 100.0
 k = 2 * np.pi / lam
-waves = [(10 + n, 0.7 * n) for n in range(1, 5)]                # number, phase
-def circle_points(r, t0):
-    t = t0 + np.linspace(0.0, 1.5, 61)
+# number, phase, tilt of the wave's axis; no tangent of a tilted wave reaches -pi or pi
+waves = [(10 + n, 0.7 * n, 0.0) for n in range(1, 5)]
+waves += [(14 + n, 0.5 * n, tilt) for n, tilt in enumerate((0.6, 1.8, -1.2, -2.0), 1)]
+# number, start angle, curvature at the base and at the tip (linear in arc length between)
+spirals = [(21, -1.0, 0.005, 0.03), (22, 1.0, -0.03, -0.005)]
+spiral_length = 150.0
+def circle_points(r, t0, turn):
+    t = t0 + turn * np.linspace(0.0, 1.5, 61)
     return np.stack([300 + r * np.cos(t), 300 + r * np.sin(t)], 1)
-def wave_points(phase):
+def wave_points(phase, tilt):
     x = np.linspace(0.0, 150.0, 601)
-    return np.stack([100 + x, 200 + A * np.sin(k * x + phase)], 1)
+    y = A * np.sin(k * x + phase)
+    return np.stack([100 + x * np.cos(tilt) - y * np.sin(tilt),
+                     200 + x * np.sin(tilt) + y * np.cos(tilt)], 1)
+# curvature and tangent angle of a spiral at arc length s
+def spiral_truth(s, a0, c0, c1):
+    rate = (c1 - c0) / spiral_length
+    return c0 + rate * s, a0 + c0 * s + rate * s ** 2 / 2
+# the direction summed in fine steps, every hundredth point kept: points 1 apart
+def spiral_points(a0, c0, c1):
+    s = np.linspace(0.0, spiral_length, 15001)
+    angle = spiral_truth(s, a0, c0, c1)[1]
+    u = np.stack([np.cos(angle), np.sin(angle)], 1)
+    p = np.concatenate([[[0.0, 0.0]], np.cumsum((u[1:] + u[:-1]) / 2 * s[1], 0)])
+    return 300 + p[::100]
 if mode == 'write':
     out = ['[scale = 0.001]', '[nspan = 7]', 'data number    number of points']
-    rows = [(n, circle_points(r, t0)) for n, r, t0 in circles]
-    rows += [(n, wave_points(ph)) for n, ph in waves]
+    rows = [(n, circle_points(r, t0, turn)) for n, r, t0, turn in circles]
+    rows += [(n, wave_points(ph, tilt)) for n, ph, tilt in waves]
+    rows += [(n, spiral_points(a0, c0, c1)) for n, a0, c0, c1 in spirals]
     for n, p in rows:
         out.append('%10d     %10d [flagellum.bmp ]' % (n, len(p)))
         for i, (x, y) in enumerate(p):
@@ -51,53 +73,79 @@
         data[h] = np.array([float(r[j]) for r in rows[1:] if j < len(r) and r[j] != ''])
     return data
 
+# an angle difference without its whole turns
+def wrap(diff):
+    return (diff + np.pi) % (2 * np.pi) - np.pi
+
+# the samples are 1 apart, so the last lies less than 1 before the tip (0.02: stored points)
+def reaches_tip(s, length):
+    return length - 1 - 0.02 < s[-1] <= length + 0.02
+
 # the truth of a sine wave as a function of arc length
-def wave_truth(phase):
+def wave_truth(phase, tilt):
     x = np.linspace(0.0, 150.0, 150001)
     dy = A * k * np.cos(k * x + phase)
     ds = np.sqrt(1 + dy ** 2)
     s = np.concatenate([[0], np.cumsum((ds[1:] + ds[:-1]) / 2 * np.diff(x))])
     curv = -A * k * k * np.sin(k * x + phase) / ds ** 3
-    return s, curv, np.arctan2(dy, 1.0)
+    return s, curv, np.arctan2(dy, 1.0) + tilt
 
 c = columns('curvature.csv')
-for n, r, t0 in circles:
+for n, r, t0, turn in circles:
     s, v = c['s(t=%d)' % n], c['c(t=%d)' % n]
-    assert len(s) > 10 and np.allclose(v, 1.0 / r, rtol=2e-3), (n, v[:5], 1 / r)
+    assert len(s) > 10 and np.allclose(v, turn / r, rtol=2e-3), (n, v[:5], turn / r)
     assert 1.5 * r - 1 - 1e-6 < s[-1] <= 1.5 * r + 1e-6, (s[-1], 1.5 * r)
 kmax = A * k * k
-for n, ph in waves:
+for n, ph, tilt in waves:
     s, v = c['s(t=%d)' % n], c['c(t=%d)' % n]
-    ts, tc, _ = wave_truth(ph)
+    ts, tc, _ = wave_truth(ph, tilt)
+    assert reaches_tip(s, ts[-1]), (n, s[-1], ts[-1])
     inner = (s > 3) & (s < ts[-1] - 3)
     err = np.abs(v - np.interp(s, ts, tc))[inner]
     # curvature from circles through points 7 apart (nspan), stored to 1/1000 pixel
     assert err.max() < 0.04 * kmax, (n, err.max(), kmax)
+for n, a0, c0, c1 in spirals:
+    s, v = c['s(t=%d)' % n], c['c(t=%d)' % n]
+    assert reaches_tip(s, spiral_length), (n, s[-1])
+    # the 7 points (7 units) at each end have no full span
+    inner = (s > 8) & (s < spiral_length - 8)
+    err = np.abs(v - spiral_truth(s, a0, c0, c1)[0])[inner]
+    assert err.max() < 0.01 * max(abs(c0), abs(c1)), (n, err.max())
 
 a = columns('shear.csv')
-for n, r, t0 in circles:
+for n, r, t0, turn in circles:
     s, v = a['s(t=%d)' % n], a['a(t=%d)' % n]
-    truth = t0 + np.pi / 2 + s / r
-    diff = v - truth
-    wrapped = (diff + np.pi) % (2 * np.pi) - np.pi
+    truth = t0 + turn * (np.pi / 2 + s / r)
+    wrapped = wrap(v - truth)
     inner = (s > 2) & (s < s[-1] - 2)
     assert np.abs(wrapped[inner]).max() < 1e-3, (n, np.abs(wrapped[inner]).max())
     # the ends take the chord from the base: half the angle between points (1.5 / 60)
     assert np.abs(wrapped).max() < 0.75 * 1.5 / 60, (n, np.abs(wrapped).max())
     assert np.abs(np.diff(v)).max() < 0.1   # unwrapped: no jumps of 2 pi
-for n, ph in waves:
+for n, ph, tilt in waves:
     s, v = a['s(t=%d)' % n], a['a(t=%d)' % n]
-    ts, _, ta = wave_truth(ph)
+    ts, _, ta = wave_truth(ph, tilt)
+    assert reaches_tip(s, ts[-1]), (n, s[-1], ts[-1])
     inner = (s > 3) & (s < ts[-1] - 3)
-    err = np.abs(v - np.interp(s, ts, ta))[inner]
+    diff = v - np.interp(s, ts, ta)
+    err = np.abs(diff if tilt == 0.0 else wrap(diff))[inner]
     assert err.max() < 0.01, (n, err.max())
+    assert np.abs(np.diff(v)).max() < 0.2, n
+for n, a0, c0, c1 in spirals:
+    s, v = a['s(t=%d)' % n], a['a(t=%d)' % n]
+    assert reaches_tip(s, spiral_length), (n, s[-1])
+    inner = (s > 2) & (s < s[-1] - 2)
+    err = np.abs(wrap(v - spiral_truth(s, a0, c0, c1)[1]))[inner]
+    assert err.max() < 0.005, (n, err.max())
+    assert np.abs(np.diff(v)).max() < 0.2, n
 
 l = columns('length.csv')
-truth = {n: 1.5 * r for n, r, _ in circles}
-truth.update({n: wave_truth(ph)[0][-1] for n, ph in waves})
+truth = {n: 1.5 * r for n, r, _, _ in circles}
+truth.update({n: wave_truth(ph, tilt)[0][-1] for n, ph, tilt in waves})
+truth.update({n: spiral_length for n, _, _, _ in spirals})
 for number, length in zip(l['No.'], l['Length']):
     assert abs(length - truth[int(number)]) < 2e-3 * truth[int(number)], (number, length, truth[int(number)])
-assert len(l['No.']) == len(truth)
+assert sorted(int(number) for number in l['No.']) == sorted(truth), l['No.']
 print('ok')
 )";
 
@@ -113,20 +161,20 @@
 {
     REQUIRE_PYTHON_MODULE("numpy");
     const std::string folder = dir.Path().string();
-    // "write" mode makes circles numbered 1 to 5 and waves numbered 11 to 14, with coordinates in
-    // thousandths and the header keys scale = 0.001 and nspan = 7.
+    // "write" mode makes circles numbered 1 to 8, waves numbered 11 to 18 and spirals numbered 21
+    // and 22, with coordinates in thousandths and the header keys scale = 0.001 and nspan = 7.
     const testsupport::ToolResult made = testsupport::RunPython(kFlagella, {"write", folder});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // A copy of the document's parameters, which the read updates from the file's header keys.
     CParamRecord record = doc->m_params;
     ASSERT_EQ(doc->ReadPointFileRows((dir / "flagella.zvh").string(), record, PointFileKeyTable),
               1);
-    // Special rows are left unticked, so only the nine flagella of the file (five circles, four
-    // waves) take part.
+    // Special rows are left unticked, so only the eighteen flagella of the file (eight circles,
+    // eight waves, two spirals) take part.
     for (const auto& row : doc->m_rowList)
         if (!row->IsSpecialRow())
             rowList.ticked.insert(row.get());
-    ASSERT_EQ(rowList.ticked.size(), 9u);
+    ASSERT_EQ(rowList.ticked.size(), 18u);
     // The pane takes the record just read, so the nspan of 7 from the file header must arrive in
     // it.
     pane.m_params = record;
@@ -139,11 +187,11 @@
     // check accepts lengths from 1.5·r − 1 to 1.5·r.
     pane.m_params.ds = 1.0;
     pane.m_params.s_from_base_base_ts = 0.0;
-    // The range 0 to 1000 is wider than any flagellum here (the longest circle is 1.5 × 90 = 135),
-    // so nothing is cut off.
+    // The range 0 to 1000 is wider than any flagellum here (the longest circle is 1.5 × 100 = 150,
+    // a wave is shorter than 250), so nothing is cut off.
     pane.m_params.s_from_base_end_ts = 1000.0;
-    // The shear check expects the raw tangent angle t0 + π/2 + s/r, so this option and origin must
-    // leave angles in the image frame unturned.
+    // The shear check expects the raw tangent angle (t0 ± (π/2 + s/r) on a circle), so this option
+    // and origin must leave angles in the image frame unturned.
     pane.m_params.reference_option = 3;
     pane.m_params.reference_origin = 9;
     // Each item gets its own file name through ChooseFile before its calculation.
